NewSignPost takes a bold argument, and the signpost control passes its font's bold setting to it, but a bold signpost is measured and painted exactly like a regular one. Skin authors who ask for bold signs therefore get thin letters.

Please make bold signposts visibly heavier in words, road shields and exit boxes, at small sizes too, using the font file already set. The letters must not crowd each other, so bold text and its boxes become slightly wider and a long bold line may wrap earlier. Regular signposts must look and measure as they do now.

The painter keeps a bold_ member next to fontSize_, and NewSignPost accepts a bold argument. The signpost control passes textFont.bold there, so the setting reaches this class. The two places where it should matter do not consult it. Measure sets the face and the size and then takes ext.x_advance from cairo_text_extents. Pinta moves to a position and calls cairo_show_text. Both treat a bold sign as a regular one.

Bold has to take effect in both places. If only Pinta drew heavier letters, they would lean into each other and into the right padding of a shield, because the box width comes from Measure. If only Measure changed, the boxes would grow around the same thin letters. Both need to derive the extra thickness from one rule, so I put that rule in a small function, BoldStroke, which returns 0 for regular text.

One alternative is to open a second, bold font file. SetFontFile takes a single file name, and callers set it to whatever file they have. Guessing the name of a bold sibling would work only for families that follow that naming, and it would fail without notice for the others. It would also need a second font to be kept and reopened, which the class has no member for. Deriving the bold shape from the regular outlines works with any font file that is already set.

Cairo makes this direct. I can add the letters' outlines to the path, fill the path with cairo_fill_preserve, and stroke the same path in the same colour. A stroke of width w lies half outside the outline, so every stem becomes w thicker. I choose w as 0.05 of the font size, which is 0.7 pixels at size 14. At very small sizes that fraction is almost invisible, since size 6 would give 0.3 pixels. I therefore set a floor of 0.5 pixels, which takes over below size 10.

A stroke alone reduces the space between neighbouring letters by w, because each letter grows by w / 2 towards the other. To keep the regular spacing, each glyph needs w more advance. cairo_show_text offers no letter spacing, so I take the glyphs from cairo_scaled_font_text_to_glyphs and move them myself. Glyph i moves right by (i + 0.5) * w. The half step at the start keeps the left edge of the first letter's stroke where the regular letter's edge is, and the total advance grows by w for each glyph.

For the shield text "M7" at size 14 in bold, the present width is the regular advance of the two letters plus 8 for the two kShieldPad margins. With the stroke of 0.7 there are two glyphs, so the width becomes the regular advance plus 1.4 plus 8. The M starts 0.35 to the right of its present position, and the 7 starts 1.05 to the right of its own. The padding on either side of the thickened text stays 4.

For the word "Springvale" at size 14 in bold, the ten glyphs add 7 pixels to the regular advance. The wrapping in NewSignPost probably works on the width that Measure stores, so a bold line close to the limit can move a word to the next panel. That is right for text that really is wider, but the line count and height of an existing bold sign may then grow, so the request has to say so. With bold off, BoldStroke gives 0, TextAdvance returns ext.x_advance unchanged, and the width is the same as now.

Regular text also keeps its present drawing. ShowText takes the cairo_move_to and cairo_show_text route whenever there are no bold glyphs, which includes every regular piece. I do not want to send regular text through filled outlines, because a filled path can be antialiased differently from cairo's own text drawing, and regular signs would then change slightly without anyone having asked for it.

The same route serves bold text that yields no glyphs. An empty shield has nothing to draw, so it does not matter there. If the text is not valid UTF-8, cairo_scaled_font_text_to_glyphs returns an error status and BoldGlyphs returns an empty vector. ShowText then calls cairo_show_text, which is what happens to such text today. In TextAdvance the glyph count is 0, so nothing is added to whatever advance cairo_text_extents reports. Malformed bold text is therefore handled as it is now.

Sharp corners need one precaution. Cairo's default miter join can put small spikes on letters such as M or v when their outlines are stroked, so I set a round join before the stroke. ShowText also starts with cairo_new_path on the bold route, because an earlier cairo_show_text or cairo_move_to may have left a current point on the context. cairo_stroke clears the path afterwards, so the next box rectangle starts clean.

In Pinta, the text position is now decided in two branches, x + kShieldPad for boxes and x for words, by two cairo_move_to calls. ShowText needs that position as a value to place its glyphs, so I compute textX once at the top of the loop from p.kind. The branches then only set colours and fill the boxes. The move to the next piece, p.width + space, stays as it is and follows the wider bold width automatically.

Without a font face, the width is guessed at 0.6 of the font size per byte and no text is shown. I leave that guess the same for bold, since there are no letters to make heavier, and I say so in the comment. The Measurer comment says that its context is used only to ask for text extents. It will now be asked for glyphs as well, so that comment has to change too. It is still never drawn on, so the 1x1 surface remains sufficient.

The glyph array that cairo allocates is copied into a std::vector and released with cairo_glyph_free straight away, on success and on failure alike. That leaves ownership in one function, and neither caller can forget the release. The cost is a second pass over each bold piece while measuring, which is small for the few words on a sign. The vector header should be included here directly, because this file now uses std::vector in its own helpers.

A test should paint the same text with bold on and off and check that the bold result has more pixels close to the text colour, for a word, a shield and an exit box, and at size 6 as well as 14. A second check could find a width at which a regular line just fits and confirm that its bold form wraps to one more line. A third should pin regular output, ideally pixel for pixel, because that is what must not move. Existing checks that use bold at size 14 and width 240 should probably still get their line counts, since the growth there is 0.7 pixels per letter, but I still have to confirm that.

@@ -3,7 +3,9 @@
  * source line into shield, exit and word pieces, measures them with the painter's font, and fills
  * lines_ and height_. Pinta only reads that layout, so it paints whatever the last NewSignPost
  * left. The font file name is shared by all painters behind g_fontMutex, and each painter reopens
- * its font at its next layout when that name has changed.
+ * its font at its next layout when that name has changed. Bold text comes from the same font file:
+ * its letters are stroked as well as filled, and set apart by the width of that stroke, both when
+ * they are measured and when they are painted.
  */
 #include "enginelib/nav/TSignPostPaint.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "enginelib/base/Path.h"
 #include "enginelib/draw/IDC.h"
@@ -30,11 +33,75 @@
 
 cairo_t* Measurer(cairo_surface_t*& s)
 {
-    // A 1x1 surface is enough, because the context is used only to ask for text extents, never to
-    // draw.
+    // A 1x1 surface is enough, because the context is used only to ask for text extents and
+    // glyphs, never to draw.
     s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     return cairo_create(s);
 }
+
+// The stroke around bold letters, as a part of the font size: 0.7 px at size 14.
+const double kBoldStroke = 0.05;
+// The thinnest stroke in pixels, used below size 10, where the part above would hardly show.
+const double kMinBoldStroke = 0.5;
+
+// How much thicker the stems get, and how much further apart the letters stand; 0 for regular text.
+double BoldStroke(bool bold, int fontSize)
+{
+    if (!bold)
+        return 0;
+    return std::max(kMinBoldStroke, fontSize * kBoldStroke);
+}
+
+// The glyphs of a bold text that starts at (x, baseline), in the context's font and size. Empty
+// for an empty text and for one that cairo cannot read.
+std::vector<cairo_glyph_t> BoldGlyphs(cairo_t* cr, const std::string& text, double x, double baseline,
+                                      double stroke)
+{
+    cairo_glyph_t* found = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), x, baseline, text.c_str(), -1, &found, &count, nullptr, nullptr, nullptr);
+    std::vector<cairo_glyph_t> glyphs;
+    if (status == CAIRO_STATUS_SUCCESS)
+        glyphs.assign(found, found + count);
+    cairo_glyph_free(found);
+    // The stroke reaches half its width out of a letter on both sides. Half a stroke before the
+    // first letter and a whole one between letters keep the gaps of the regular text.
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        glyphs[i].x += (i + 0.5) * stroke;
+    return glyphs;
+}
+
+// The width a text takes: cairo's advance, and one stroke more for each bold letter.
+double TextAdvance(cairo_t* cr, const std::string& text, double stroke)
+{
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    if (stroke <= 0)
+        return ext.x_advance;
+    return ext.x_advance + BoldGlyphs(cr, text, 0, 0, stroke).size() * stroke;
+}
+
+// Draws a text in the context's colour, starting at (x, baseline).
+void ShowText(cairo_t* cr, const std::string& text, double x, double baseline, double stroke)
+{
+    std::vector<cairo_glyph_t> glyphs;
+    if (stroke > 0)
+        glyphs = BoldGlyphs(cr, text, x, baseline, stroke);
+    // Regular text, and bold text without glyphs, is left to cairo as it is.
+    if (glyphs.empty()) {
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, text.c_str());
+        return;
+    }
+    cairo_new_path(cr);
+    cairo_glyph_path(cr, glyphs.data(), (int)glyphs.size());
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, stroke);
+    // Mitred joins would put spikes on the sharp corners of letters such as M.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
 } // namespace
 
 void TSignPostPaint::SetFontFile(const std::string& file)
@@ -64,7 +131,7 @@
 {
     if (!font_->Face()) {
         // Without a font face, the width is guessed at 0.6 of the font size per byte: "Leeds" at
-        // size 14 is 5 × 8.4 = 42.
+        // size 14 is 5 × 8.4 = 42. The guess is the same for bold, because no text is shown then.
         piece.width = piece.text.size() * fontSize_ * 0.6;
         return;
     }
@@ -72,11 +139,11 @@
     cairo_t* cr = Measurer(s);
     cairo_set_font_face(cr, font_->Face());
     cairo_set_font_size(cr, fontSize_);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, piece.text.c_str(), &ext);
+    // The same stroke as in Pinta, so that bold text fills exactly the width given to it here.
+    const double advance = TextAdvance(cr, piece.text, BoldStroke(bold_, fontSize_));
     // Shields and exits get kShieldPad on each side, which matches Pinta drawing their text
     // kShieldPad in from the box's left edge.
-    piece.width = ext.x_advance + (piece.kind == Piece::Text ? 0 : 2 * kShieldPad);
+    piece.width = advance + (piece.kind == Piece::Text ? 0 : 2 * kShieldPad);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
@@ -189,6 +256,8 @@
         // font sizes below the inner top.
         const double baseline = y + padding_ + fontSize_ * 1.05;
         for (const Piece& p : line.pieces) {
+            // Words start at the piece's left edge, the text of a box kShieldPad further in.
+            const double textX = p.kind == Piece::Text ? x : x + kShieldPad;
             if (p.kind != Piece::Text) {
                 const bool motorway = p.kind == Piece::Shield && !p.text.empty() && p.text[0] == 'M';
                 if (p.kind == Piece::Exit)
@@ -203,15 +272,13 @@
                     cairo_set_source_rgb(cr, 0, 0, 0);
                 else
                     cairo_set_source_rgb(cr, 1, 1, 1);
-                cairo_move_to(cr, x + kShieldPad, baseline);
             } else {
                 cairo_set_source_rgb(cr, fore_.R() / 255.0, fore_.G() / 255.0, fore_.B() / 255.0);
-                cairo_move_to(cr, x, baseline);
             }
             // Without a face, panels and boxes are still filled but no text is shown, and x still
             // advances by the estimated width.
             if (font_->Face())
-                cairo_show_text(cr, p.text.c_str());
+                ShowText(cr, p.text, textX, baseline, BoldStroke(bold_, fontSize_));
             x += p.width + space;
         }
         y += lineHeight + kPanelGap;
